The resume listener's thread wakes up all the time with nothing to do: four times a second while it waits for signals from the system bus, and ten times a second while it pauses before trying the bus again. The program is meant to sit quietly for days, so this costs power for nothing. The thread also notices only at its next wake-up that the listener has gone. In both of these waits it should sleep until there is something to read, the pause is over or the listener goes, and then react at once. The retry pauses should keep their lengths.

The thread has two places where it waits, and both of them poll. The signal loop calls `dbus_connection_read_write(c, 250)`, so on a silent bus it returns every 250 ms only to look at `stopped`. The pause between connections is a `for` loop of `sleep_for` calls of 100 ms, which looks at the same flag between sleeps.

The cause is that `stopped` is a plain `std::atomic<bool>`. Setting it changes a value but wakes nobody, so the thread has to come back regularly to read it. Simply lengthening the timeouts would save wake-ups at the cost of a thread that lingers longer after the destructor has run. What is missing is a stop that can end a wait, and then neither timeout is needed for noticing it.

Since the signal loop waits for a socket, the natural form of that stop is a descriptor that can be polled together with it. A condition variable would serve the pause well, but it cannot interrupt a wait for the bus's bytes. Closing the D-Bus connection from the destructor would make two threads handle one connection's lifetime, which I want to avoid. The listener's header already describes the thread as woken by a stop descriptor, so an `eventfd` also brings the code in line with its stated design.

I put the flag and the descriptor into one small class, `Stop`, held by `Shared`. `ask()` sets the flag first and then writes to the descriptor, and nothing ever reads the descriptor back, so it stays readable. That closes the obvious race: if the thread reads `asked()` as false and the destructor runs just before the thread enters `poll`, the `poll` returns immediately. Because `Shared` is held by a `shared_ptr` on both sides, the descriptor is closed only when the last side lets go, so the detached thread never polls a descriptor that the destructor has closed.

The order inside the signal loop matters. The blocking calls made while setting up may already have read signals from the socket into libdbus's own queue, and a `poll` on the socket would not report those. So the loop first calls `dbus_connection_read_write(c, 0)`, then pops every queued message, and only then waits. If more bytes are left in the socket than one read takes, the `poll` returns at once and the loop goes round again. When the bus goes away, the hang-up also ends the `poll`, and the next `dbus_connection_read_write` returns false and ends the loop as it does today.

The wait needs the connection's descriptor, which `dbus_connection_get_unix_fd` supplies. Should that call fail, there is nothing to wait on, so the connection is closed and the thread goes on to its retry pause. I ask only for readability, because the loop itself sends nothing and the set-up calls wait for their replies before it starts.

`poll` can return early when a signal handler interrupts it, so `wait` promises nothing about why it came back, and both callers check again. For the pause this means measuring against a deadline on `steady_clock`. The remaining time is computed once per round and tested for being above zero before it is passed on, because a negative timeout would mean no limit to `poll`. Rounding down to whole milliseconds can end the pause less than a millisecond early, which does not matter here.

Creating the `eventfd` can fail when the process has run out of descriptors. In that case `wait` caps each wait at 250 ms, so a stop is still noticed through the flag, at the signal loop's present rate. The constructor therefore needs no error path, and the listener still works. `poll` ignores a negative descriptor, which also lets the pause pass -1 in place of a bus descriptor.

Two examples show the difference. With a connected bus that says nothing for an hour, the present loop returns from its wait about 14400 times; the new one stays in a single `poll`. With `pauseMs` at 60000, the present pause sleeps 600 times for 100 ms; the new one normally waits once for 60000 ms. If the listener is destroyed 10 ms into one of those waits, the present thread may take up to roughly 240 ms more in the loop or 90 ms more in the pause, whereas the new one wakes straight away. The doubling from 1000 ms up to 60000 ms is untouched.

A test against a private bus should pin down three things: that a signal queued during the set-up calls is handled without further traffic, that destroying the listener ends the thread promptly both while connected and during a pause, and that a bus that goes away still leads to another try. `NetworkFollower` creates the listener with itself as parent and needs no change, since the public interface stays as it is.

@@ -4,6 +4,10 @@
 #include "ResumeFilter.h"
 
 #include <dbus/dbus.h>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,11 +16,49 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The thread's stop: a flag to look at, and a descriptor that ends the thread's waits.
+class Stop {
+public:
+    Stop() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Stop() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+    void ask() {
+        m_asked = true;
+        // Never read back: it stays readable, so a wait that begins later ends too.
+        if (m_fd >= 0)
+            eventfd_write(m_fd, 1);
+    }
+    bool asked() const { return m_asked; }
+
+    // Waits for the stop, for something to read on `fd` (-1: none), or for `ms` at
+    // most (-1: no limit). May come back early, so the caller looks again.
+    void wait(int fd, int ms) const {
+        // Without a descriptor of our own, only short waits see the flag soon.
+        if (m_fd < 0 && (ms < 0 || ms > 250))
+            ms = 250;
+        pollfd waits[] = {{m_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+        poll(waits, 2, ms);
+    }
+
+private:
+    const int m_fd; // -1 when the system gave none
+    std::atomic<bool> m_asked{false};
+};
+
+} // namespace
+
 // What the thread and the object share: the way back, and the thread's stop.
 struct ResumeListener::Shared {
     explicit Shared(ResumeListener* listener) : answers(listener) {}
     AnswerChannel answers;
-    std::atomic<bool> stopped{false};
+    Stop stop;
 };
 
 namespace {
@@ -62,7 +104,7 @@
 
 // Connects, follows the login manager until the bus goes or the object does, and
 // closes. `resume` is called for every resume that counts.
-template <typename Resume> void listenOnce(const std::atomic<bool>& stopped, const Resume& resume) {
+template <typename Resume> void listenOnce(const Stop& stop, const Resume& resume) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* c = dbus_connection_open_private(systemBusAddress().c_str(), &error);
@@ -106,8 +148,14 @@
             filter.ownerAnswered(owner);
         dbus_message_unref(reply);
     }
-    // Short waits, so that the thread sees soon that it is no longer wanted.
-    while (!stopped && dbus_connection_read_write(c, 250)) {
+    int busFd = -1;
+    if (!dbus_connection_get_unix_fd(c, &busFd)) {
+        close();
+        return;
+    }
+    // Signals may have been queued along with the answers above, where the descriptor
+    // no longer tells of them: so the queue is emptied before each wait.
+    while (!stop.asked() && dbus_connection_read_write(c, 0)) {
         while (DBusMessage* m = dbus_connection_pop_message(c)) {
             const char* sender = dbus_message_get_sender(m);
             if (sender && dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
@@ -129,6 +177,7 @@
             }
             dbus_message_unref(m);
         }
+        stop.wait(busFd, -1);
     }
     close();
 }
@@ -144,10 +193,14 @@
         };
         // A bus that is not there yet, or went, is tried again, less and less often.
         int pauseMs = 1000;
-        while (!shared->stopped) {
-            listenOnce(shared->stopped, resume);
-            for (int waited = 0; waited < pauseMs && !shared->stopped; waited += 100)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        while (!shared->stop.asked()) {
+            listenOnce(shared->stop, resume);
+            const auto next = Clock::now() + milliseconds(pauseMs);
+            for (milliseconds left(pauseMs); left.count() > 0 && !shared->stop.asked();
+                 left = std::chrono::duration_cast<milliseconds>(next - Clock::now()))
+                shared->stop.wait(-1, static_cast<int>(left.count()));
             pauseMs = std::min(pauseMs * 2, 60000);
         }
     }).detach();
@@ -155,5 +208,5 @@
 
 ResumeListener::~ResumeListener() {
     m_shared->answers.close();
-    m_shared->stopped = true;
-}
+    m_shared->stop.ask();
+}
